The tests for the nearest-code search in colour space 0 miss faults that they claim to catch. In the table whose entries from 2 up are all invalid, every one of those entries has the same colour as code 1, so a search that ignores validity still passes. That table is also the only one on which the plain scan is checked. Make these checks able to fail, and hold the search to the same answers with an index, without one and by the plain scan. Cover the in-memory tables, the tables read from files and the generated table.

The nearest-code test builds two tables. The first has a grey at code 1, two equal dark entries at codes 200 and 300, and invalid black everywhere else above code 0. The second is meant to prove that when every entry from 2 up is invalid, everything maps to code 1. The second table does not prove it.

The cause is the fill value. `tables.codes.assign(kCodeTableSize, 0x01000000)` gives code 1 and every later code the same black colour, and only `tables.codes[0]` is changed afterwards. The rule is that code 1 is the first candidate and a later code must be strictly nearer to win. With identical colours no later code can be strictly nearer, so code 1 wins whether or not the validity byte is honoured.

Take colour 0 as the example. Today code 1 is at distance 0 and so is code 2, so a search that forgets the validity test still returns 1 and the check passes. If code 1 is white instead, its squared distance from colour 0 is 3 × 255², which is 195075, while code 2 remains at 0. A search that forgets validity then returns 2, and a correct one still returns 1. The expected answer does not change; the check can simply fail now.

White is a deliberate choice. The other colour asked for there is (9, 99, 199), and with a code 1 of (200, 200, 200), as in the first table, code 1 would be nearer than black: 46683 against 49483. That question would stay blind. With white the distance to code 1 is 87988, so the invalid black entries are nearer for both colours, and both questions test something.

The second weakness is which route gets tested. `NearestCodeByScan` is asked once in this test, on that same blind table, while the tie between codes 200 and 300 goes only through `RgbToCode` right after `RebuildIndex`. The header says that the search scans until an index is worth building, and that the answer is the same either way. Nothing in this test holds it to that promise, so a wrong tie rule in the scan would go unnoticed here.

I therefore want one helper that asks a single question four ways: on the tables as handed over, after `RebuildIndex`, after `DropIndex`, and through `NearestCodeByScan`. Writing the variants out at each check would be longer and would make it easy to forget one. Asking first on the tables as they come matters for tables that were just loaded, because rebuilding first would hide a bad index left by the loader. The helper takes `ColourTables&` because `DropIndex` is not const.

Hand-picked colours only cover the cases I think of, so a second helper compares the routes over a grid. Steps of 51 from 0 to 255 give six values a channel and 216 colours, including every corner of the cube. The plain scan supplies the reference answers, and the search must match them both with an index built beforehand and when it starts with none. In the latter run the search probably builds its own index partway through, which would exercise the switch as well. I do not assert when that happens, since the threshold is an internal matter.

The first table can also pin a boundary that is missing today, namely the tie between code 1 and a later code. Colour (105, 105, 105) lies 95 per channel from both (200, 200, 200) and (10, 10, 10), so code 1 must win because code 200 is not strictly nearer. One step darker, (104, 104, 104) is 96 per channel from code 1 and 94 from code 200, so code 200 must win. These two questions separate a strict comparison from a loose one.

The file tests check entries but never ask the loaded table for a nearest code. After a failed load the table is all black, so every colour must give code 1, which also shows that the tables stay usable. With the ten-byte file, code 1 is (5, 6, 7) and the unread rest is valid black, so colour 0 must give code 2. Colour (1, 2, 3) is exactly what code 0 holds, yet the answer must again be 2, since black is at 14 and code 1 at 48.

The whole-file pattern turns out to be useful. Its top byte is zero at one code in every 256, starting at 167, and the colour at each of those codes is (235, 242, 249). White must therefore give 167, the lowest of many equal entries, while colour 0 must give code 1, whose colour is (29, 36, 43). I ask the freshly loaded `again` rather than `tables`, because `tables` has had code 1 overwritten after loading and its index may be out of date.

In the generated table, a comment says that codes such as 0x1426 are never chosen, but the check below it only looks at the stored value. Asking for (23, 0, 0), the very colour stored there, and requiring some other code makes the comment a tested statement. I ask both the search and the scan, and run the grid on the same table, since it has a far more varied spread of colours than the small hand-made ones.

The cost is modest: each grid run scans 65536 entries for 216 colours, plus a few index builds. No expected value in the present checks changes, and the program itself needs no change, because every new expectation follows from the rules stated in the header. If one of them does fail, the message names the route and the colour for single questions, and the route for the grid.

@@ -8,6 +8,40 @@
 
 namespace tilvex {
 namespace {
+
+// The nearest code of colour space 0 must not depend on how it is found: by the search on the
+// tables as they come, with the index built now, starting without one, or by the plain scan.
+void ExpectNearestCode(ColourTables& tables, Rgb rgb, ColourCode expected) {
+  EXPECT_EQ(RgbToCode(ColourSpace::kHsl4K, tables, rgb), expected) << "as given, colour " << rgb;
+  tables.RebuildIndex();
+  EXPECT_EQ(RgbToCode(ColourSpace::kHsl4K, tables, rgb), expected) << "index, colour " << rgb;
+  tables.DropIndex();
+  EXPECT_EQ(RgbToCode(ColourSpace::kHsl4K, tables, rgb), expected) << "no index, colour " << rgb;
+  EXPECT_EQ(NearestCodeByScan(tables.codes, rgb), expected) << "plain scan, colour " << rgb;
+}
+
+// The same over a grid of colours that spans the whole cube, with the plain scan as reference.
+void ExpectSearchMatchesScan(ColourTables& tables) {
+  std::vector<Rgb> colours;
+  for (uint32_t red = 0; red <= 255; red += 51) {
+    for (uint32_t green = 0; green <= 255; green += 51) {
+      for (uint32_t blue = 0; blue <= 255; blue += 51) {
+        colours.push_back(MakeRgb(red, green, blue));
+      }
+    }
+  }
+  std::vector<ColourCode> scanned;
+  for (Rgb rgb : colours) scanned.push_back(NearestCodeByScan(tables.codes, rgb));
+  const auto search = [&] {
+    std::vector<ColourCode> found;
+    for (Rgb rgb : colours) found.push_back(RgbToCode(ColourSpace::kHsl4K, tables, rgb));
+    return found;
+  };
+  tables.RebuildIndex();
+  EXPECT_EQ(search(), scanned) << "with the index built";
+  tables.DropIndex();
+  EXPECT_EQ(search(), scanned) << "starting without an index";
+}
 
 TEST(PackedRgb, EncodesRedLevelsGreenAndBlueBits) {
   EXPECT_EQ(EncodeRgb4K(MakeRgb(0xFF, 0xFF, 0xFF)), 0x3F3D);
@@ -31,17 +65,23 @@
   tables.codes[300] = MakeRgb(10, 10, 10);
   tables.codes[200] = MakeRgb(10, 10, 10);
   tables.RebuildIndex();
-  EXPECT_EQ(RgbToCode(ColourSpace::kHsl4K, tables, 0), 200);  // lowest of the equally near
-  EXPECT_EQ(RgbToCode(ColourSpace::kHsl4K, tables, MakeRgb(255, 255, 255)), 1);
+  ExpectNearestCode(tables, 0, 200);  // lowest of the equally near
+  ExpectNearestCode(tables, MakeRgb(255, 255, 255), 1);
+  // Halfway between codes 1 and 200 the later one is not strictly nearer; one step on it is.
+  ExpectNearestCode(tables, MakeRgb(105, 105, 105), 1);
+  ExpectNearestCode(tables, MakeRgb(104, 104, 104), 200);
+  ExpectSearchMatchesScan(tables);
   EXPECT_EQ(CodeToRgb(ColourSpace::kHsl4K, tables, 1), 0xFF000000 | MakeRgb(200, 200, 200));
 
-  // Every entry from 2 up invalid: everything maps to code 1.
+  // Every entry from 2 up invalid: everything maps to code 1. Its colour differs from theirs,
+  // so that a search without the validity test would find them nearer.
   tables.codes.assign(kCodeTableSize, 0x01000000);
   tables.codes[0] = 0;
-  tables.RebuildIndex();
-  EXPECT_EQ(RgbToCode(ColourSpace::kHsl4K, tables, 0), 1);
-  EXPECT_EQ(RgbToCode(ColourSpace::kHsl4K, tables, MakeRgb(9, 99, 199)), 1);
-  EXPECT_EQ(NearestCodeByScan(tables.codes, MakeRgb(9, 99, 199)), 1);
+  tables.codes[1] = 0x01000000 | MakeRgb(255, 255, 255);
+  tables.RebuildIndex();
+  ExpectNearestCode(tables, 0, 1);
+  ExpectNearestCode(tables, MakeRgb(9, 99, 199), 1);
+  ExpectSearchMatchesScan(tables);
 }
 
 TEST(NesTable, NearestOfSixtyFourTiesToTheLowestIndex) {
@@ -70,6 +110,9 @@
   EXPECT_EQ(tables.codes.size(), 65536u);
   EXPECT_EQ(tables.codes[5], 0u);
   EXPECT_EQ(tables.nes[3], 0u);
+  // The zero table is still usable: all black, so no later code is strictly nearer than 1.
+  ExpectNearestCode(tables, 0, 1);
+  ExpectNearestCode(tables, MakeRgb(255, 255, 255), 1);
 
   test::WriteBytes(dir_ + "/Hsl2rgb.tab", {1, 2, 3, 4});
   EXPECT_EQ(LoadColourTables(tables, dir_).message, kNesTableMessage);
@@ -86,6 +129,9 @@
   EXPECT_EQ(tables.nes[0], MakeRgb(10, 20, 30));
   EXPECT_EQ(tables.nes[1], MakeRgb(40, 0, 0));
   EXPECT_EQ(tables.nes[63], 0u);
+  ExpectNearestCode(tables, 0, 2);                 // the unread rest is valid black
+  ExpectNearestCode(tables, MakeRgb(1, 2, 3), 2);  // code 0 holds it, but is never chosen
+  ExpectNearestCode(tables, MakeRgb(5, 6, 7), 1);
 }
 
 // A whole table file is mapped rather than copied; the table still behaves as its own copy.
@@ -111,6 +157,11 @@
   EXPECT_EQ(again.codes[1], copy.codes[1]);  // the file kept its bytes
   EXPECT_EQ(std::vector<uint32_t>(again.codes.begin(), again.codes.end()),
             std::vector<uint32_t>(copy.codes.begin(), copy.codes.end()));
+  // The pattern is valid at every 256th code from 167 on, always as (235, 242, 249); code 1
+  // is (29, 36, 43).
+  ExpectNearestCode(again, MakeRgb(255, 255, 255), 167);
+  ExpectNearestCode(again, 0, 1);
+  ExpectSearchMatchesScan(again);
 }
 
 TEST(GeneratedTables, FollowTheConsolePaletteModel) {
@@ -135,6 +186,9 @@
   // modelled for files that hold it.
   EXPECT_EQ(codeOf(6, 2, 5), 0x1426);
   EXPECT_EQ(tables.codes[0x1426], 0xFF000000u | MakeRgb(23, 0, 0));
+  EXPECT_NE(RgbToCode(ColourSpace::kHsl4K, tables, MakeRgb(23, 0, 0)), 0x1426);
+  EXPECT_NE(NearestCodeByScan(tables.codes, MakeRgb(23, 0, 0)), 0x1426);
+  ExpectSearchMatchesScan(tables);
   EXPECT_EQ(tables.codes[codeOf(6, 3, 5)] >> 24, 0u);  // luma 3 reaches half of chroma 5
   EXPECT_NE(tables.codes[codeOf(9, 1, 3)] >> 24, 0u);  // 2 x 1 + 3 = 5, yet 1 < 2
   // A saturated phase-2 colour leans to blue (angle -11 degrees, U positive).
